A call given to run() that throws breaks CallThread. On the thread the exception has nobody to catch it and the process ends. On the caller's own thread it leaves the call marked as in progress, so later calls and stop() wait forever. run() should end as its call did, with the exception reaching the caller that asked, and later calls and stop() should carry on. Also, a stop() that comes while a caller makes its own call keeps the thread polling the lock until that call is over. It should wait without that polling, and calls arriving meanwhile should go to the thread, so that callers cannot hold up the stop.

A call reaches the host kernel in one of two ways while the thread is running. Either the caller makes it itself, with busy_ set, or the thread takes it from the queue, sets busy_ and invokes it through next->call. Both ways assume that the call returns normally. I want to know what happens when it throws instead.

On the caller's side, the present lines invoke call() and only afterwards take lock_ and set busy_ to false. An exception leaves run() between those two steps. The caller sees the exception, which is right, but busy_ stays true and nothing else in that path clears it.

On the thread's side, (*next->call)() stands bare in the serve() loop. An exception there leaves the thread's function, and C++ answers that with std::terminate. The caller, which might have handled the error, never gets the chance, and every other client of the plugin goes down with it.

An empty std::function is the simplest example, because invoking it throws std::bad_function_call. Suppose the thread sleeps and no calls have met recently, so that here is true. Under the present lines the first run() throws to its caller with busy_ still true. A second run() with a good call then finds free false, records contended_at_ and queues. The thread takes nothing from the queue while busy_ is set, so done stays 0 and the second caller waits forever. Under the new lines busy_ is false again by the time the exception leaves the first run(), and the second call is made.

The same empty function given to run() while the thread is awake goes to the queue. Today that ends the process. With the new lines, make() catches the exception and stores it in thrown, the thread clears busy_ and calls made(), and await() in the caller rethrows it. The caller therefore sees std::bad_function_call whichever thread made the call, and it need not know which one that was.

For the queued case the Queued object is the natural carrier. It lives on the caller's stack until done is set, and the thread already writes done there. The thread writes thrown before the release store to done, and the caller reads it after the acquire load that sees 1, so no further synchronisation is needed. The catch block is also left before made() runs, so the thread no longer holds the exception when the caller continues.

For the caller's own call I prefer a destructor to a catch block. The exception is already on the right thread, so there is nothing to store or rethrow, and the steps after the call are the same for a return and a throw. A small local struct, Turn, does them in its destructor. As a local class of a member function it may use the private members, so the class declaration does not have to change.

The stop path depends on the same moment, the end of a caller's own call. When stopping_ is set and busy_ is true, serve() neither closes nor waits: it executes continue and takes lock_ again, for as long as the call lasts. If busy_ was left set by an exception, this loop never ends and the join in stop() never returns. Even with a well-behaved call it burns a CPU and competes for the lock that the caller needs in order to finish.

The reason for that loop is that a finishing caller posts only when the queue is not empty, so a sleeping thread would miss the end of the call. I therefore make the end of the turn post when stopping_ is set as well. The thread can then use await_post(seen), which spins for its usual bound and then sleeps. No wake-up is lost: the thread looks at busy_ under lock_ after it has read stopping_, so a caller that clears busy_ later also sees stopping_ set and changes posted_ after seen was read.

There is a lifetime trap in that extra post. As soon as busy_ is false and lock_ is free, the thread may close, stop() may return and the owner may destroy the object. A post made after the lock is released could then touch memory that is gone. So in the stopping case Turn posts while it still holds lock_, which the thread needs before it can close. The ordinary case keeps its post outside the lock, because there a spinning thread would run straight into the held mutex.

Sleeping in the stop path brings one more risk. Today the thread hammers on the lock and soon gets in between two calls. A thread that sleeps could be late each time if callers keep making their own calls one after another, above all when spinning is off. So here also requires that stopping_ is not set. A call that arrives during a stop goes to the thread, which makes it and then finds the queue empty. This can move a call from its caller's thread to the plugin's thread during a stop, which is the one difference a well-behaved caller could observe.

With that settled, serve() can decide everything in one look. It reads posted_, then stopping_, then takes lock_ once: a waiting call is taken, an empty queue with nobody busy and a stop requested closes the queue, and anything else waits for a post. The order of the two reads matters. stop() stores stopping_ before it posts, so if the thread reads stopping_ as false, the post comes after seen and await_post returns. The separate second look under the lock is then unnecessary, and a queued call is still made before the thread closes.

A test should pin down a throwing call on each side. One case lets the thread fall asleep, runs a call that throws, checks that the exception arrives, and then checks that a further call and stop() both return. Another keeps the thread occupied with one call, queues a throwing one from a second thread, and checks that the exception is caught there with its type intact. A third starts stop() while a caller is inside its own call, lets the call finish, and checks that stop() returns and running() is false.

The plugin passes lambdas that open and close the disk through run(). An exception that used to end the process on the thread now comes back into the plugin's function, on the thread that nbdkit called it from. Whether those functions catch it before it reaches nbdkit's C code still has to be checked. The behaviour is no worse than today's if they do not, and it is now at least possible for them to report an error.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "host_kernel/spin.h"
@@ -30,11 +31,27 @@
     explicit Queued(const std::function<void()>* c) : call(c) {}
 
     const std::function<void()>* call;
+    // What the call threw, if it did: the thread writes it before `done`, the caller
+    // reads it after.
+    std::exception_ptr thrown;
     std::atomic<std::uint32_t> done{0};
 
+    // On the thread, where nobody could handle what the call throws: it is kept for the
+    // caller.
+    void make() noexcept {
+        try {
+            (*call)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // On the caller's thread: ends as the call did, by returning or by throwing.
     void await() {
         while (done.load(std::memory_order_acquire) == 0) {
             futex(done, FUTEX_WAIT, 0);
+        }
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
         }
     }
     // Always a wake: once done is set the caller may be gone, so no flag of it can be read.
@@ -64,6 +81,8 @@
     if (!thread_.joinable()) {
         return;
     }
+    // Set before the post, as the thread reads them the other way round. A caller that is
+    // making its own call now posts once more when the call is over.
     stopping_.store(true);
     post();
     thread_.join();
@@ -91,7 +110,11 @@
         if (!free) {
             contended_at_ = now;
         }
-        here = free && thread_sleeps_.load(std::memory_order_acquire) != 0 &&
+        // Once a stop is asked for, calls go to the thread even so: it ends when it finds
+        // none in progress, and callers making their own one after another could keep it
+        // from that.
+        here = free && !stopping_.load() &&
+               thread_sleeps_.load(std::memory_order_acquire) != 0 &&
                now - contended_at_ >= CONTENDED_NS;
         if (here) {
             busy_ = true;
@@ -104,16 +127,34 @@
         queued.await();
         return;
     }
+    // Ends the caller's turn however the call ends: if an exception left busy_ set, every
+    // later call and a stop would wait for good.
+    struct Turn {
+        explicit Turn(CallThread* c) : calls(c) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            bool more = false;
+            {
+                std::lock_guard<std::mutex> hold(calls->lock_);
+                calls->busy_ = false;
+                if (calls->stopping_.load()) {
+                    // The thread waits for this to end. Posted under the lock: once it is
+                    // free, stop() may return and the object may go.
+                    calls->post();
+                } else {
+                    more = !calls->queue_.empty();
+                }
+            }
+            if (more) {
+                calls->post();  // the calls that came meanwhile are the thread's
+            }
+        }
+
+        CallThread* calls;
+    };
+    Turn turn(this);
     call();
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        busy_ = false;
-        more = !queue_.empty();
-    }
-    if (more) {
-        post();  // the calls that came meanwhile are the thread's
-    }
 }
 
 void CallThread::post() {
@@ -126,7 +167,9 @@
 void CallThread::serve() {
     for (;;) {
         // Read before the queue is looked at: a call queued after the look counts after.
+        // stopping_ is read second: if it is set after this, its post counts after too.
         std::uint32_t seen = posted_.load(std::memory_order_acquire);
+        bool stopping = stopping_.load();
         Queued* next = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -134,10 +177,15 @@
                 next = queue_.front();
                 queue_.pop_front();
                 busy_ = true;
+            } else if (!busy_ && stopping) {
+                // Every call queued is made; one that comes after this is made by its
+                // caller.
+                open_ = false;
+                return;
             }
         }
         if (next != nullptr) {
-            (*next->call)();
+            next->make();
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 busy_ = false;
@@ -145,16 +193,8 @@
             next->made();
             continue;
         }
-        if (stopping_.load()) {
-            // A call queued after the look above is still made; one that comes after
-            // this is made by its caller.
-            std::lock_guard<std::mutex> hold(lock_);
-            if (queue_.empty() && !busy_) {
-                open_ = false;
-                return;
-            }
-            continue;
-        }
+        // Nothing to do, or a caller is making its own call: when that is over the caller
+        // posts if calls are queued or a stop is asked for.
         await_post(seen);
     }
 }
